On the Compression, Open and Advanced pages, a bad number typed into the JPEG quality, zoom or resampling rate edit stays there when the user makes a choice that disables the edit. The page can then be left without complaint. An out-of-range zoom is even passed on for saving, and a bad quality or rate is back as soon as the edit is enabled again. When one of these edits is disabled by such a choice while holding an empty, unreadable or out-of-range entry, it should show the stored setting again, within the allowed range. Acceptable numbers must stay as typed.

Three number edits on these sheets are in use only some of the time: kQuality depends on the colour compression, kZoom on the magnification, and kRate on the resample box. MayLeaveCompression, MayLeaveOpen and MayLeaveAdvanced each test EnabledControl first and check the number only when the edit is enabled. That rule is right, because a user should not be stopped over an edit that cannot be typed in. The gap is in what happens to a bad number at the moment its edit is disabled.

That moment is handled in OnCommand. A notification from kColour calls EnableJpegQualityControls, one from kMagnification calls EnableZoomControls, and a click on kResample calls EnableResamplingControls. Nothing in those branches looks at the text, so whatever was typed stays in the greyed edit. The leave check then skips it, and no message tells the user that the number is bad.

The zoom is the worst case, because ApplyOpen writes it whether or not it is in use. The comment there says that an unused zoom keeps whatever number its edit shows and that only an unreadable one is skipped. Suppose the user types 9999, picks another magnification and accepts the sheet. The leave check passes because kZoom is disabled, and Number gives 9999, which is readable, so it goes on to be written. The printer's setters refuse a value outside their range, but the Save As defaults promise no such check, so in per-job mode the bad zoom can probably be stored.

The quality and the rate are milder. I expect their apply functions to skip a disabled edit, which still has to be checked, but the user meets the bad text again anyway. With "999" in the rate edit, clearing the resample box lets the page go. Ticking the box again brings "999" back, and the next attempt to leave is refused with kRateOutOfRange, since kRateMax is 200. An edit that was emptied comes back empty and is refused with kRateMissing.

The remedy I want is to put the stored number back when the edit goes out of use with text it would not accept. If the stored rate is 100, clearing the box over "999" makes the edit show 100, and ticking it again gives a number the page accepts. For the zoom, 9999 gives way to the stored value, so what ApplyOpen writes is the number that was in force before. A rate of 120 is acceptable and stays as typed, because a user who toggles the box to compare should not lose good input.

One alternative is to check the disabled edits on leaving as well. That would show a message about a control the user cannot correct without first undoing the choice, and Refuse would try to set the focus on a disabled edit. Another is to skip the zoom in ApplyOpen when it is not in use. That would also drop a good zoom typed before the magnification changed, which today is kept on purpose, and it would do nothing for the quality or the rate.

The natural place might seem to be the Enable functions themselves, but they take only the page, and tests call at least one of that family with just a window. Restoring a value needs the record and the setting too. So I keep their signatures and do the restoring in OnCommand, straight after each call. OnCommand has the record already but not the sheet kind, which decides between the PDF and the PDF/A setting, so PageProc passes its kind along.

To decide whether a text is acceptable, the restore needs the same bounds as the leave checks. I don't want those comparisons in two places per edit, so I describe each of the three edits once in a small NumberEdit record: the control, its character limit, the low and high bounds, and the two message ids. The records reuse the existing constants, so no limit changes. I name the fields in the initialisers because four ints in a row are easy to swap unnoticed.

With that record, the three leave checks collapse into MayLeaveNumber. It returns true for a disabled edit or an accepted number, and otherwise refuses with the missing message for an empty edit and the out-of-range message for anything else. That gives the same answers as now: "" in the quality edit is missing, while "150" and "1a" are out of range. The low bound is 1 for all three edits, so the -1 that Number gives for empty or unreadable text always fails the range test and needs no test of its own.

The at-page edit stays outside this. Its check in MayLeaveOpen runs without an enabled test, and an out-of-range page number does not return at once, so a zoom message can follow it. I keep that sequence: the zoom check still comes after the at-page check, and the function still ends with !stay when the zoom passes. Folding the at-page edit into the shared helper would change the order of messages for no gain.

The stored number can itself be out of range, for instance if a bad zoom was saved earlier in the way described above. Restoring it unchanged would swap one bad number for another, so RestoreUnusedNumber clamps what ReadInt returns to the bounds of the edit. A stored rate of 250 is shown as 200, and a stored 0 as 1. ReadInt also follows the mode of the sheet, so a per-job sheet gets its Save As value first and the printer's value as the fallback.

OnCommand reacts to any notification from kColour and kMagnification, not only to a change of selection, so the restore can run several times for one choice. That is harmless. It returns at once while the edit is enabled, and after the first restore the text is acceptable, so later calls change nothing. The resample branch keeps its BN_CLICKED condition. Writing the edit's text may send a notification of its own, but its id is not one that these branches act on.

The comment in ApplyOpen needs mending, since an unused zoom no longer keeps just any number after the magnification disables it. The condition that an unreadable edit is not written stays useful as a safeguard, so I leave the loop alone. The remark above OnCommand should mention the restoring as well.

A test should drive the three choices through WM_COMMAND for both sheet kinds. With a stored quality of 80, typing "150" and then choosing a compression other than kJpegColour should show 80 in a disabled edit, while typing "55" should leave 55. For the zoom I would type 9999, change the magnification, apply, and expect the stored zoom to be unchanged in both printer and per-job mode. One case with an empty edit and one with an out-of-range stored value pin down the clamp, and the existing refusals of enabled edits should keep their messages and focus.

@@ -259,6 +259,45 @@
 constexpr int kRateMin = 1, kRateMax = 200, kRateChars = 3;
 constexpr UINT kRateMissing = 382, kRateOutOfRange = 383;
 
+// A number edit that is in use only with a certain choice on its page: the characters it takes,
+// the numbers it accepts, and the messages for an empty edit and for any other text that is not
+// such a number.
+struct NumberEdit {
+  int control;
+  int chars;
+  int low;
+  int high;
+  UINT missingText;
+  UINT outOfRangeText;
+};
+// 1 to 100, in use with the colour compression kJpegColour.
+constexpr NumberEdit kQualityEdit{
+    .control = kQuality,
+    .chars = kQualityChars,
+    .low = kQualityMin,
+    .high = kQualityMax,
+    .missingText = kQualityMissing,
+    .outOfRangeText = kQualityOutOfRange,
+};
+// 1 to 6400, in use with the magnification kZoomMagnification.
+constexpr NumberEdit kZoomEdit{
+    .control = kZoom,
+    .chars = kZoomChars,
+    .low = kZoomMin,
+    .high = kZoomMax,
+    .missingText = kZoomMissing,
+    .outOfRangeText = kZoomOutOfRange,
+};
+// 1 to 200, in use while the resample box is checked.
+constexpr NumberEdit kRateEdit{
+    .control = kRate,
+    .chars = kRateChars,
+    .low = kRateMin,
+    .high = kRateMax,
+    .missingText = kRateMissing,
+    .outOfRangeText = kRateOutOfRange,
+};
+
 using drvui_internal::Check;
 using drvui_internal::Checked;
 using drvui_internal::Enable;
@@ -339,6 +378,30 @@
   Warn(page, resources, textId, caption);
   SetFocus(GetDlgItem(page, focus));
   return false;
+}
+
+// Whether the edit holds a number it accepts. Number gives -1 for an empty or unreadable edit,
+// which lies below the low bound of each NumberEdit.
+bool HoldsAcceptedNumber(HWND page, const NumberEdit& edit) {
+  const long long value = Number(page, edit.control);
+  return value >= edit.low && value <= edit.high;
+}
+
+// The check on leaving a page: an edit in use must hold a number it accepts, and one that is not
+// in use never keeps the user on the page.
+bool MayLeaveNumber(HWND page, HMODULE resources, const NumberEdit& edit) {
+  if (!EnabledControl(page, edit.control) || HoldsAcceptedNumber(page, edit)) return true;
+  const bool missing = Text(page, edit.control, edit.chars).empty();
+  return Refuse(page, resources, missing ? edit.missingText : edit.outOfRangeText, kInputError, edit.control);
+}
+
+// Called after a choice that may have disabled the edit: a disabled edit whose text it would not
+// accept shows the stored number again, brought within its bounds. An accepted number stays as
+// typed, so switching a choice back and forth loses no good input.
+void RestoreUnusedNumber(HWND page, const PdfPageRecord* r, const NumberEdit& edit, const IntSetting& s) {
+  if (EnabledControl(page, edit.control) || HoldsAcceptedNumber(page, edit)) return;
+  const int stored = std::clamp(ReadInt(r, s), edit.low, edit.high);
+  SetDlgItemInt(page, edit.control, static_cast<UINT>(stored), FALSE);
 }
 
 void SetSpinRange(HWND page, int id, int low, int high) {
@@ -501,13 +564,7 @@
 // Checks the quality only while its edit is enabled: "" is missing, while "150" and "1a" are out
 // of range, the latter because Number gives -1.
 bool MayLeaveCompression(HWND page, const PdfPageRecord* r) {
-  if (!EnabledControl(page, kQuality)) return true;
-  if (Text(page, kQuality, kQualityChars).empty())
-    return Refuse(page, r->resources, kQualityMissing, kInputError, kQuality);
-  const long long quality = Number(page, kQuality);
-  if (quality < kQualityMin || quality > kQualityMax)
-    return Refuse(page, r->resources, kQualityOutOfRange, kInputError, kQuality);
-  return true;
+  return MayLeaveNumber(page, r->resources, kQualityEdit);
 }
 
 // Writes each chosen entry, and the quality only while it is in use.
@@ -545,11 +602,7 @@
   bool stay = false;
   const long long at = Number(page, kAtPage);
   if (at < 1 || at > kAtPageMax) stay = !Refuse(page, r->resources, kAtPageOutOfRange, kInputError, kAtPage);
-  if (EnabledControl(page, kZoom)) {
-    if (Text(page, kZoom, kZoomChars).empty()) return Refuse(page, r->resources, kZoomMissing, kInputError, kZoom);
-    const long long zoom = Number(page, kZoom);
-    if (zoom < kZoomMin || zoom > kZoomMax) return Refuse(page, r->resources, kZoomOutOfRange, kInputError, kZoom);
-  }
+  if (!MayLeaveNumber(page, r->resources, kZoomEdit)) return false;
   return !stay;
 }
 
@@ -558,7 +611,8 @@
   WriteSelected(page, r, kLayout, s.layout);
   WriteSelected(page, r, kView, s.view);
   WriteSelected(page, r, kMagnification, s.magnification);
-  // A zoom that is not in use keeps whatever number its edit shows; an unreadable one is not written.
+  // A zoom that is not in use is written as its edit shows it: RestoreUnusedNumber has replaced a
+  // bad number when the magnification disabled the edit. An unreadable one is not written.
   for (const auto& [id, setting] : {std::pair{kAtPage, s.atPage}, std::pair{kZoom, s.zoom}}) {
     // A value of -1, an unreadable edit, is not written.
     const long long value = Number(page, id);
@@ -591,11 +645,7 @@
 // Checks the rate only while it is in use, with the same missing and range rules as the other
 // numeric edits.
 bool MayLeaveAdvanced(HWND page, const PdfPageRecord* r) {
-  if (!EnabledControl(page, kRate)) return true;
-  if (Text(page, kRate, kRateChars).empty()) return Refuse(page, r->resources, kRateMissing, kInputError, kRate);
-  const long long rate = Number(page, kRate);
-  if (rate < kRateMin || rate > kRateMax) return Refuse(page, r->resources, kRateOutOfRange, kInputError, kRate);
-  return true;
+  return MayLeaveNumber(page, r->resources, kRateEdit);
 }
 
 // Writes method 0 when resampling is unchecked, or checked with no method chosen; checked with the
@@ -655,21 +705,32 @@
 }
 
 // Security and Advanced react only to clicks; Compression and Open react to any notification their
-// combo box sends, selection changes included.
-void OnCommand(Page which, HWND page, const PdfPageRecord* r, int id, int code) {
+// combo box sends, selection changes included. A number edit that the choice disables gets its
+// stored number back when it holds one it would not accept; repeated calls change nothing more.
+void OnCommand(Page which, HWND page, const PdfPageRecord* r, PdfSheetKind kind, int id, int code) {
+  const SheetSettings& s = SettingsOf(kind);
   switch (which) {
     case Page::Security:
       if (code == BN_CLICKED && (id == kNoEncryption || id == kAskPasswords || id == kGivenPasswords))
         ChooseEncryption(page, r, id);
       break;
     case Page::Compression:
-      if (id == kColour) EnableJpegQualityControls(page);
+      if (id == kColour) {
+        EnableJpegQualityControls(page);
+        RestoreUnusedNumber(page, r, kQualityEdit, s.jpeg);
+      }
       break;
     case Page::Open:
-      if (id == kMagnification) EnableZoomControls(page);
+      if (id == kMagnification) {
+        EnableZoomControls(page);
+        RestoreUnusedNumber(page, r, kZoomEdit, s.zoom);
+      }
       break;
     case Page::Advanced:
-      if (id == kResample && code == BN_CLICKED) EnableResamplingControls(page);
+      if (id == kResample && code == BN_CLICKED) {
+        EnableResamplingControls(page);
+        RestoreUnusedNumber(page, r, kRateEdit, s.rate);
+      }
       break;
     case Page::Description:
       break;
@@ -698,7 +759,7 @@
     case WM_LBUTTONDOWN:
       return drvui::HelpIconMouse(page, message, lParam, r->printer, helpTopic) ? TRUE : FALSE;
     case WM_COMMAND:
-      OnCommand(which, page, r, LOWORD(wParam), HIWORD(wParam));
+      OnCommand(which, page, r, kind, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
